The modal stack goes wrong when a window's own handler changes it while the manager is working on it. If a window closes its layer or opens another one when told that the pointer leaves it, a push in progress attaches the new layer to the old top, and a raise continues with an outdated place in the stack. A close by name can also go past the named layer when that layer closes itself along the way. Pushing, raising and closing by name should follow the stack as those handlers leave it, and windows already taken out should not be told of the leaving.

The manager tells windows that the pointer leaves them before it covers their layer, and `OnMouseLeave` is a virtual operation that any window may override. Nothing stops such a handler from closing its own layer or pushing a new one. The second loop of `LeaveLayer` already admits this, because it stops when `GetTopModal()` is no longer `top`. The code around it does not take the same care.

`PushModal` reads `top` once, calls `LeaveLayer(top)`, puts the new layer at the front of the stack and adds it as a child of `top`. Suppose the stack is dialog A over the screen, and a hovered window in A closes A from its `OnMouseLeave` while layer M is being pushed. The stack then holds the screen alone, yet M becomes a child of A, which has been closed. A closed layer is probably waiting for destruction together with its children, so M would be lost with it while the stack still lists it.

The opposite case is quieter but just as wrong. If the handler pushes N over A, the stack reads M, N, A, screen when the outer push finishes, while M's parent is A. `DoPopModal` searches from the top layer through the parents, so a request to close N goes from M to A to the screen and never finds N. The tree and the stack have to agree, and here they do not.

The cure in `PushModal` is to ask for the top layer again after the leaving and repeat if it has changed. In the first example the second round leaves the screen, and M is attached to the screen. In the second example the second round leaves N, and M is attached to N. When no handler touches the stack, the loop runs once and breaks, so an ordinary push does what it does today. If the last layer is closed, `top` becomes null and the existing `if (top)` covers that.

I considered collecting the stack changes and applying them after the push. That would alter what a handler sees straight after its own call to the manager, and it would need extra state in the class. Reading the stack again is smaller and keeps each nested call complete when it returns. The loop would run on only if every new layer had a handler that pushed yet another one, and I do not consider that a sensible window.

`LeaveLayer` needs two corrections of its own. Its first loop over the tracking windows has no check of the stack, so after a change it carries on and then collects the windows under the pointer from `top` regardless. If the handler pushed N, N is by then a child of A, so a shown N under the pointer can be collected and told that the pointer leaves it before the `break` takes effect. Returning as soon as the top layer differs avoids this. The windows still untold are either in a closed layer or, after a nested push, have been told by that push's own leaving.

The second correction concerns windows that an earlier handler has taken out of the tree. The first loop asks `GetParentModal()` before telling a window; the second loop does not. With windows P and Q under the pointer, neither of them tracking it, a handler in P that removes Q still leads to Q being told today. I use the same question in the second loop, so that both loops treat a removed window alike.

`RaiseModal` has the same weakness in a sharper form, because it finds `at` and `below` before it calls `LeaveLayer`. If the handler closes the top layer, `at` may by then be the front of the stack, and `std::prev(at)` has no meaning there. If it closes enough layers, `at` refers to an entry that is gone. Both values therefore have to be taken after the leaving has finished, and the conditions for a raise have to be asked again whenever the top layer has changed.

One outcome there deserves its own treatment. With stack B, notice, screen, a handler that closes B leaves the notice on top, so there is nothing left to raise. The notice's clock, however, was probably paused when B covered it, and a plain pop may not start it again. I resume it in that case, because a raised layer should be running when the call ends. `DoPopModal` already calls `Resume` on whatever layer is on top when it finishes, so resuming a clock that may be running is accepted practice here.

The close by name has a different flaw with the same cause. Its loop pops until the layer just popped is `found`. Take the stack D, C, B, screen and a request to close C. Popping D gives the focus to C, I expect, and C's handler may close C at that moment. The loop then sees B on top, pops it, pops the screen as well and ends with an empty stack, because `found` never comes up again. Asking before each pop whether `found` is still a layer leaves B on top, as intended, and B's clock is resumed by the line that follows.

That question and the conditions for a raise fit in two small local functions beside the other file-level helpers, so the class itself keeps its shape. The first compares pointers and does not read the window. The second reads the parent only after the first has confirmed that the layer is in the stack. For a null layer, the top layer or a layer without a parent, `RaiseModal` still returns without doing anything.

Tests should use a window whose `OnMouseLeave` closes its layer once, and another that pushes a layer once, and run a push and a raise over each. After every operation, each layer's parent should be the next entry of the stack. A further test should close C by name with D above it, let C close itself when it gains the focus, and expect B to remain on top. A last one should remove Q from P's handler and expect Q not to be told. Pushes, raises and closes without such handlers should give the stack they give now.

@@ -26,6 +26,17 @@
   out.insert(window);
   for (TWindow* child : window->GetChildren()) CollectSubtree(child, out);
 }
+// Whether the window is a layer of the stack. Compares pointers only.
+bool IsLayer(const std::list<TModalWindow*>& stack, const TWindow* window) {
+  return std::find(stack.begin(), stack.end(), window) != stack.end();
+}
+
+// Whether the layer can be raised: it is in the stack with another layer over
+// it, and it stands on a layer itself.
+bool CanRaise(const std::list<TModalWindow*>& stack, const TModalWindow* modal) {
+  return IsLayer(stack, modal) && stack.front() != modal && modal->GetParent() != nullptr;
+}
+
 // The shown windows below window whose rectangle holds the screen point.
 void CollectUnderPointer(TWindow* window, TPoint point, std::vector<TWindow*>& out) {
   for (TWindow* child : window->GetChildren()) {
@@ -116,6 +127,9 @@
   std::list<TWindow*> tracking = top->GetMouseOverList();
   for (TWindow* w : tracking) {
     if (w->GetParentModal()) w->OnMouseLeave();
+    // The handler closed this layer, or pushed one over it and so left the
+    // rest of its windows: nobody here is to be told any more.
+    if (GetTopModal() != top) return;
   }
   // The new layer takes the pointer: the windows under it that did not
   // track it are left too, else a hover they show (an unhandled move passes
@@ -124,8 +138,11 @@
     std::vector<TWindow*> under;
     CollectUnderPointer(top, mPointer, under);
     for (TWindow* w : under) {
-      if (std::find(tracking.begin(), tracking.end(), w) == tracking.end()) w->OnMouseLeave();
-      if (GetTopModal() != top) break;
+      if (std::find(tracking.begin(), tracking.end(), w) != tracking.end()) continue;
+      // The handler of another window may have taken this one out of the tree.
+      if (!w->GetParentModal()) continue;
+      w->OnMouseLeave();
+      if (GetTopModal() != top) return;
     }
   }
 }
@@ -133,7 +150,15 @@
 void TWindowManager::PushModal(TModalWindow* modal) {
   mHovered = nullptr;
   TModalWindow* top = GetTopModal();
-  if (top) LeaveLayer(top);
+  // A window told that the pointer leaves it may close the top layer or push
+  // another one. The new layer goes on the layer that is on top after that,
+  // and the pointer leaves that layer as well.
+  while (top) {
+    LeaveLayer(top);
+    TModalWindow* now = GetTopModal();
+    if (now == top) break;
+    top = now;
+  }
   Stack().push_front(modal);
   if (top) {
     top->AddChild(modal, false);
@@ -176,22 +201,29 @@
       break;
     }
   }
-  if (found) {
-    while (TModalWindow* top = GetTopModal()) {
-      PopModal();
-      if (top == found) break;
-    }
-  }
+  // The stack is asked before every pop: a handler that runs during a pop may
+  // close the found layer itself, and the layers below it must stay then.
+  while (IsLayer(Stack(), found)) PopModal();
   if (TModalWindow* top = GetTopModal()) top->GetModalClock()->Resume();
 }
 
 void TWindowManager::RaiseModal(TModalWindow* modal) {
-  const auto at = std::find(Stack().begin(), Stack().end(), modal);
-  TWindow* below = modal ? modal->GetParent() : nullptr;
-  if (at == Stack().end() || at == Stack().begin() || !below) return;
+  if (!CanRaise(Stack(), modal)) return;
   mHovered = nullptr;
   TModalWindow* top = GetTopModal();
   LeaveLayer(top);
+  // A window told of the leaving may have changed the stack: the layer may be
+  // closed, or on top already, or under another top layer than before.
+  while (GetTopModal() != top) {
+    top = GetTopModal();
+    // Uncovered by the handler: nothing to move, but its clock has to run.
+    if (top == modal) modal->GetModalClock()->Resume();
+    if (!CanRaise(Stack(), modal)) return;
+    LeaveLayer(top);
+  }
+  // Looked up only now, as the handlers above may move or remove layers.
+  const auto at = std::find(Stack().begin(), Stack().end(), modal);
+  TWindow* below = modal->GetParent();
   // Each layer is a child of the one under it: the layer pushed right after
   // this one now stands on the one below it, and this one on the top.
   TModalWindow* above = *std::prev(at);
